The stored link key tests pin down less than they seem to. The keys written have identical bytes throughout, so a reversed or misplaced byte goes unnoticed, and the keys returned by a read all carry the same link key, so a mix-up between devices cannot show. The busy refusal is checked for a delete during a pending read, and the missing buffer for a read. Please make key contents and order count in both directions, and hold read, write and delete alike to their one-device command, the busy rule and the no-buffer result.

I start from what the test data can reveal. `wire_key` and `stack_key` build an address from `tag + i`, which differs per device, but the link key is `0xA0 + i` whatever the tag is. A read that returns the tags 0x10 and 0x20 therefore carries two different addresses with the same sixteen key bytes, a0 to af. If the second device were reported with the first device's key, the expected text would still match.

The write test has the opposite weakness. It fills each address with one repeated byte and each key with one repeated byte through `memset`. After the call it checks the parameter length, `1 + 11 * (BD_ADDR_LEN + LINK_KEY_LEN)`, and the leading count of 11. Nothing compares the bytes after the count, and with this data a comparison would still miss a reversed address or key.

Entry 3 shows this. Today its address is 03 six times and its key is 83 sixteen times, and both read the same in either direction. With the new data its tag is 24, or 0x18, so the address is 18 19 1a 1b 1c 1d and the key runs from b8 to c7. On the wire I expect 1d down to 18, followed by c7 down to b8. Any reversal, shift or swap now gives a different byte string.

For this I want one source for a key, so `stored_key` builds the address and the link key most significant byte first, and both depend on the tag. `wire_key` reverses each of the two, and `stack_key` prints them as they stand. The read expectations keep their form, but the tags 0x10 and 0x20 now give keys b0 to bf and c0 to cf. Attaching a key to the wrong address then changes the text.

The parameters of a Return Link Keys event are a count followed by that many address and key pairs. A Write Stored Link Key command is laid out the same way, and HCI sends multi-byte values least significant byte first in both directions. So I take the count and the loop out of `return_link_keys` into `counted_keys` and use that for the write expectations too. The alternative is a second loop inside the write test, but two descriptions of one layout could drift apart.

The write test still passes 20 keys and keeps its checks on the length and the count. It collects the tags of the first eleven entries and compares the whole parameter block with `counted_keys(tags)`. This also settles which eleven go out: the first ones, in the caller's order. The tags are multiples of 8, up to 152, so the six address bytes of one entry never overlap those of another. The key bytes may wrap past 0xFF, which the cast to `uint8_t` handles, and the sixteen bytes of one key remain distinct.

The second matter is the rule that one operation runs at a time. The busy check in the first read test starts a delete while a read is held and expects `BTM_BUSY`. That is one pair out of nine. The interface states the rule for each of the three calls, so a write that failed to mark itself as pending, or a read that skipped the check, would break the contract without this check noticing.

I could write the remaining pairs out as separate tests, but they would differ only in the call, the opcode and the expected text. A small table suits this better. Each `Operation` holds its start call, the command parameters it must send, the return parameters of its completion and the resulting report. One parameterized test takes one entry as the pending operation and tries all three entries against it, including the same operation again.

The device in the table is `stored_key(0x40)`. For the read and the delete I spell out the expected parameters as 45 44 43 42 41 40 and a final 00, because a literal is easier to check against the protocol than a computed value. The final byte is the flag that would be 01 for all keys. The write expects `counted_keys({0x40})`, which is the count 1 and one address and key pair. This way the command for a single device is pinned for each operation, the read included.

The pending test holds the controller's own answer and delivers the completion itself, as the first read test does. This matters for two reasons. The operation cannot finish before the refusals are tried, and the counts in the completion are my own rather than whatever the controller profile gives. The read entry answers with a maximum of 10 and one key read, so its report is `read status 0 max 10 read 1`. The write reports one key written and the delete one key deleted.

A refusal should also have no side effects. After each refused call I check the number of commands with that opcode: one for the pending operation and none for the others. Before the completion the report list must be empty, and after it the list must hold exactly the pending operation's report. That catches a refused call which sends its command anyway, or one which reports to the callback. Afterwards each operation is started again, with a `sync` in between so that the controller's answer completes it before the next begins.

The third matter is the missing buffer. Today `CommandThatCannotGoLeavesNothingPending` drains the buffers and starts a read, expects `BTM_NO_RESOURCES`, and then expects another read to start. The interface promises the same result 3 for write and delete. A write is the more interesting case because its command can be far larger, so it probably needs a larger buffer. The loop takes buffers of at least 64 bytes until none is left, so the larger ones are gone as well.

I turn that test into a parameterized one over the same table. The drain stays as it is, and the buffers are still freed inside the same stack-task call. I add that no command with the operation's opcode was sent after the failure, and that exactly one was sent after the retry succeeds. The read entry keeps the existing read check, now with the table's address. I do not check whether the callback hears of result 3, because the interface does not say.

Some details need care. The start lambdas use `kStored` at namespace scope, so they capture nothing and can be stored in a `std::function`. The table comes from a function because the tests need it both as parameter values and as the list to try against the pending operation. `PrintTo` and the name generator make a failure show Read, Write or Delete, and `SCOPED_TRACE` names the refused operation inside the loop. No expectation relies on new behaviour of the link manager: they follow the interface's documented results and the HCI layout.

@@ -67,28 +67,44 @@
   g_reports.push_back(line);
 }
 
-// One returned key on the wire: address and key least significant byte
-// first.
+// The address and link key of `tag`, most significant byte first. The bytes
+// within each differ, and another tag gives another address and another key,
+// so that a reversed, shifted or swapped one shows.
+struct StoredKey {
+  BD_ADDR addr;
+  BT_LINK_KEY key;
+};
+StoredKey stored_key(uint8_t tag) {
+  StoredKey k;
+  for (int i = 0; i < BD_ADDR_LEN; ++i) k.addr[i] = static_cast<uint8_t>(tag + i);  // addr tag..tag+5
+  for (int i = 0; i < LINK_KEY_LEN; ++i) k.key[i] = static_cast<uint8_t>(0xA0 + tag + i);
+  return k;
+}
+// The same key on the wire: address and key least significant byte first.
 Bytes wire_key(uint8_t tag) {
+  const StoredKey k = stored_key(tag);
   Bytes out;
-  for (int i = BD_ADDR_LEN - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(tag + i));  // addr tag..tag+5
-  for (int i = LINK_KEY_LEN - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(0xA0 + i));
+  for (int i = BD_ADDR_LEN - 1; i >= 0; --i) out.push_back(k.addr[i]);
+  for (int i = LINK_KEY_LEN - 1; i >= 0; --i) out.push_back(k.key[i]);
   return out;
 }
-// The same key most significant byte first, as the callback is to see it.
+// The same key as the callback is to see it.
 std::string stack_key(uint8_t tag) {
-  uint8_t addr[BD_ADDR_LEN], key[LINK_KEY_LEN];
-  for (int i = 0; i < BD_ADDR_LEN; ++i) addr[i] = static_cast<uint8_t>(tag + i);
-  for (int i = 0; i < LINK_KEY_LEN; ++i) key[i] = static_cast<uint8_t>(0xA0 + i);
-  return " " + hex(addr, BD_ADDR_LEN) + " / " + hex(key, LINK_KEY_LEN) + ";";
-}
-Bytes return_link_keys(std::vector<uint8_t> tags) {
+  const StoredKey k = stored_key(tag);
+  return " " + hex(k.addr, BD_ADDR_LEN) + " / " + hex(k.key, LINK_KEY_LEN) + ";";
+}
+// The count, then the keys: the parameters of a Return Link Keys event and
+// of a Write Stored Link Key command alike.
+Bytes counted_keys(const std::vector<uint8_t> &tags) {
   Bytes params = {static_cast<uint8_t>(tags.size())};
   for (uint8_t t : tags) {
     const Bytes k = wire_key(t);
     params.insert(params.end(), k.begin(), k.end());
   }
-  return qxtest::hci_event(kReturnLinkKeysEvt, params);
+  return params;
+}
+Bytes return_link_keys(const std::vector<uint8_t> &tags) {
+  return qxtest::hci_event(kReturnLinkKeysEvt, counted_keys(tags));
 }
 
 class StoredKeyTest : public ReadyDeviceTest {
@@ -103,6 +119,32 @@
 };
 
 const BD_ADDR kPhone = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+const StoredKey kStored = stored_key(0x40);
+
+// An operation on the one device of kStored.
+struct Operation {
+  const char *name;
+  uint16_t opcode;
+  std::function<tBTM_RESULT()> start;
+  Bytes params;        // what its command carries
+  Bytes ret;           // the return parameters of its completion
+  std::string report;  // what the callback makes of them
+};
+void PrintTo(const Operation &op, std::ostream *os) { *os << op.name; }
+
+std::vector<Operation> operations() {
+  return {
+      Operation{"Read", kReadStoredKey, [] { return BTM_ReadStoredLinkKey(kStored.addr, key_cb); },
+                Bytes{0x45, 0x44, 0x43, 0x42, 0x41, 0x40, 0x00}, Bytes{0x00, 0x0A, 0x00, 0x01, 0x00},
+                "read status 0 max 10 read 1"},
+      Operation{"Write", kWriteStoredKey,
+                [] { return BTM_WriteStoredLinkKey(1, &kStored.addr, &kStored.key, key_cb); }, counted_keys({0x40}),
+                Bytes{0x00, 0x01}, "write status 0 written 1"},
+      Operation{"Delete", kDeleteStoredKey, [] { return BTM_DeleteStoredLinkKey(kStored.addr, key_cb); },
+                Bytes{0x45, 0x44, 0x43, 0x42, 0x41, 0x40, 0x00}, Bytes{0x00, 0x01, 0x00},
+                "delete status 0 deleted 1"},
+  };
+}
 
 TEST_F(StoredKeyTest, ReadAllReturnsKeysOverTwoEventsThenTheCompletion) {
   ctl_.hold(kReadStoredKey, 1);
@@ -110,7 +152,7 @@
   const auto sent = ctl_.sent_with(kReadStoredKey);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].params, (Bytes{0, 0, 0, 0, 0, 0, 0x01}));  // all-zero address, read all
-  // One operation at a time.
+  // One operation at a time (StoredKeyOperationTest tries every pair).
   EXPECT_EQ(on_stack([] { return BTM_DeleteStoredLinkKey(kPhone, key_cb); }), BTM_BUSY);
   rig_.event(return_link_keys({0x10, 0x20}));
   rig_.event(return_link_keys({0x30}));
@@ -119,6 +161,36 @@
                                                  "returned 1:" + stack_key(0x30), "read status 0 max 10 read 3"}));
   // Done: the next operation may start.
   EXPECT_EQ(on_stack([] { return BTM_DeleteStoredLinkKey(kPhone, key_cb); }), BTM_SUCCESS);
+}
+
+class StoredKeyOperationTest : public StoredKeyTest, public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, StoredKeyOperationTest, ::testing::ValuesIn(operations()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Whichever operation is pending, all three are refused until it completes;
+// a refused one sends nothing and reports nothing.
+TEST_P(StoredKeyOperationTest, RefusesEveryOperationUntilItsCompletion) {
+  const Operation &pending = GetParam();
+  ctl_.hold(pending.opcode, 1);
+  EXPECT_EQ(on_stack(pending.start), BTM_SUCCESS);
+  const auto sent = ctl_.sent_with(pending.opcode);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params, pending.params);
+  for (const Operation &op : operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(on_stack(op.start), BTM_BUSY);
+    EXPECT_EQ(ctl_.sent_with(op.opcode).size(), op.opcode == pending.opcode ? 1u : 0u);
+  }
+  EXPECT_TRUE(reports().empty());
+  rig_.event(TestController::complete(pending.opcode, pending.ret));
+  EXPECT_EQ(reports(), (std::vector<std::string>{pending.report}));
+  // Done: each may start again, once the one before it has completed.
+  for (const Operation &op : operations()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(on_stack(op.start), BTM_SUCCESS);
+    rig_.sync();
+  }
 }
 
 TEST_F(StoredKeyTest, ReturnedKeysWithoutAPendingReadAreIgnored) {
@@ -140,9 +212,13 @@
 TEST_F(StoredKeyTest, WriteSendsElevenKeysAtMost) {
   BD_ADDR addrs[20];
   BT_LINK_KEY keys[20];
+  std::vector<uint8_t> tags;  // of the keys that go out
   for (int i = 0; i < 20; ++i) {
-    memset(addrs[i], i, BD_ADDR_LEN);
-    memset(keys[i], 0x80 + i, LINK_KEY_LEN);
+    const auto tag = static_cast<uint8_t>(8 * i);
+    const StoredKey k = stored_key(tag);
+    memcpy(addrs[i], k.addr, BD_ADDR_LEN);
+    memcpy(keys[i], k.key, LINK_KEY_LEN);
+    if (i < 11) tags.push_back(tag);
   }
   EXPECT_EQ(on_stack([&] { return BTM_WriteStoredLinkKey(20, addrs, keys, key_cb); }), BTM_SUCCESS);
   rig_.sync();
@@ -150,6 +226,8 @@
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].params.size(), 1u + 11u * (BD_ADDR_LEN + LINK_KEY_LEN));
   EXPECT_EQ(sent[0].params[0], 11);
+  // The first eleven in the caller's order, each address with its own key.
+  EXPECT_EQ(sent[0].params, counted_keys(tags));
   // The default answer is a bare success; a written count comes with it.
   EXPECT_EQ(reports(), (std::vector<std::string>{"write status 0 written 0"}));
 }
@@ -232,16 +310,19 @@
 
 // Without a buffer the command cannot go: 3, and nothing is left pending
 // that would refuse every later operation as busy.
-TEST_F(StoredKeyTest, CommandThatCannotGoLeavesNothingPending) {
+TEST_P(StoredKeyOperationTest, CommandThatCannotGoLeavesNothingPending) {
+  const Operation &op = GetParam();
   std::vector<void *> taken;
   tBTM_RESULT result = BTM_SUCCESS;
   rig_.run([&] {
     while (void *p = GKI_getbuf(64)) taken.push_back(p);
-    result = BTM_ReadStoredLinkKey(kPhone, key_cb);
+    result = op.start();
     for (void *p : taken) GKI_freebuf(p);
   });
   EXPECT_EQ(result, BTM_NO_RESOURCES);
-  EXPECT_EQ(on_stack([] { return BTM_ReadStoredLinkKey(kPhone, key_cb); }), BTM_SUCCESS);
+  EXPECT_TRUE(ctl_.sent_with(op.opcode).empty());
+  EXPECT_EQ(on_stack(op.start), BTM_SUCCESS);
+  EXPECT_EQ(ctl_.sent_with(op.opcode).size(), 1u);
 }
 
 }  // namespace
